motion_bench claims to measure a moving photo, but it only ever measures a zoom in. Zooming out and panning left, right, up or down cannot be timed or checked for smoothness. Let `--motion NAME` select zoom-in, zoom-out, pan-left, pan-right, pan-up or pan-down, for both the timing run and `--follow-gray`. Without the option, zoom-in stays the motion measured. An unknown or missing name should list the valid ones and fail. Frames where the marker is cut off or out of sight must not distort the deviation figures, and should be reported. The printed heading and pixel spans should describe the motion actually measured.

The motion under test is a single file-level constant, `kZoom`, built with `MotionKind::ZoomIn`. `idealMarker` uses it for the path the marker should follow, the timing loop uses it for the view it renders, and `main` uses it for the decode size. No command-line argument reaches it. The program knows six plain moving kinds, namely two zooms and four pans, and five of them have no measurement here.

Pans are worth measuring because they stress the sampler differently. In a zoom the span of a frame pixel changes all the time. In a pan the two ends probably have the same size, so the filter width stays put and any visible jitter comes from the fractional position alone. A stutter in that case would not necessarily show up in a zoom, so a good zoom-in figure says little about it.

The obvious start is to replace the constant with a `PhotoMotion` that is passed down. `idealMarker`, the timing function and `followGray` each take it as their first parameter. A mutable global would need fewer signature changes, but then the ideal path and the rendered view would depend on hidden state that `main` has to set first. An explicit parameter makes it plain that both sides use the same motion.

The names go into a small table, `kMotions`, which pairs each name with its `MotionKind`. `findMotion` searches it, the error message prints it, and its first entry is the default. One table serves all three purposes, so the accepted names and the advertised names cannot drift apart. I leave out `None`, because nothing moves, and `Custom`, because it needs two rectangles. `GentleRandom` is also out: it has to be resolved with a seed and a slide index before it is anything other than a still, and that is a separate question.

Opening up the motions exposes a weakness in `MarkerFollower::addFrame`. It searches a window of 16 pixels around the ideal position and clamps that window to the frame. The marker is a 12 by 12 square at (1500, 1000), which is above the middle of a 4000 by 3000 photo. A pan that begins at the bottom can therefore start with the marker above the view.

Suppose the first view of pan-up is 1956 photo pixels high and starts at y = 1044. The marker's centre at y = 1006 then has an ideal frame position of about -21. Under the present loops y runs from 0 to -4, so nothing is summed, `found` becomes (-1e9, -1e9), and the deviation is about 1.4e9 pixels. A single frame like that ruins the RMS, the mean offset and the maximum for the whole run.

A marker that is only partly cut off is subtler. With an ideal y of 2 and a marker roughly 6.6 frame pixels high, the part above the frame is lost. The centroid of what remains lies at about 2.7, which reads as a deviation of about 0.7 pixels although the rendering is perfect. Skipping only the frames with an empty sum would let this error through, so the test has to be about position and not about whether any dark pixel was found.

So I count a frame only when the whole search window lies inside the frame. If `centreY` is 15, one row of the window would fall outside, and the frame is counted in `hidden_` instead. If it is 16, the window covers rows 0 to 32 and the frame is measured. This is stricter than the marker's own size demands, but it needs no extra margin for the filter and it makes the clamping in the loops unnecessary. A marker that should be well inside the frame but is not found still gets the (-1e9, -1e9) position, because that is a real failure and must stay loud.

The step figures need care as well. Backward steps and still frames compare a frame with the previous one, and today `count_ > 0` stands for "there is a previous one". Once frames can be skipped, that is no longer the right question. A `tracking_` flag is set after a measured frame and cleared by a skipped one, so a step always joins two neighbouring frames. `steps_` counts these comparisons and replaces `count_ - 1` as the total that still frames are reported against. When no frame is skipped the two numbers are equal.

`print` then says how many frames were left out, but only if there were any. If the marker was never measured it stops there, since a deviation of 0.000 over no frames would look like a perfect result. After that return `count_` is at least 1, so the guards against dividing by zero in the lines below have no purpose any more and I remove them.

The labels have to change too. They hard-code "1.0 to 1.15" and "2.1 to 1.8", which holds for zooms at best, and the first even runs in the wrong direction for a zoom in. `motionEnds` gives the first and last view, and scaling their widths by the picture's width over the photo's gives the real spans. The filter name follows the rule documented for `renderView`, which is exactly bilinear up to a span of 1.5. Building the label inside `timeMotion` lets both calls in `main` share it.

For the default run, the first view is 4000 photo pixels wide and the last is 4000 / 1.15, about 3478. For the full-size photo the label changes from "2.1 to 1.8" to "2.08 to 1.81", still with the box filter. For the decoded picture it becomes "1.15 to 1.00", bilinear. The heading starts with "zoom-in" where it now says "slow zoom 1.0 to 1.15". Anything that matches those texts literally would notice, whereas the rendered views and the marker path of the default run stay the same. The marker starts near (723, 303) and ends near (687, 267), far from every edge, so no frame of that run is skipped.

On the command line, `--motion NAME` comes first, and `main` steps `argc` and `argv` past it. The existing checks for `--photo`, `--follow-gray` and the frame count then work as they are written, with or without the option. A missing or unknown name prints the known names to standard error and returns 1, in line with how `followGray` reports short input. Falling back to the default would be worse, because someone could take zoom-in figures for those of a mistyped pan.

A check should pin down a few things. The run without the option must give the same marker figures as `--motion zoom-in`. Each of the six names must be accepted and appear in the heading, and a wrong name must exit with 1. For a pan that starts with the marker out of view, the measured and skipped frames must add up to the frames requested, and the maximum deviation must stay in the range of pixels. For `--follow-gray`, the frames piped in have to come from the same motion and the same frame count, because the ideal path depends on both.

@@ -1,13 +1,17 @@
 // The cost of one frame of a moving photo at 1920 x 1080 on one thread, and how smoothly a small marker on
 // the photo follows its ideal eased path.
 //
-//   motion_bench [frames]             time a slow zoom (Fill, 1.0 to 1.15) over `frames` frames at 30 fps
-//                                     from a 4000 x 3000 photo decoded at the size the zoom needs, and from
-//                                     the photo at full size; print the median per frame and the marker's
+//   motion_bench [--motion NAME] [frames]
+//                                     time a slow motion (Fill) over `frames` frames at 30 fps from a
+//                                     4000 x 3000 photo decoded at the size the motion needs, and from the
+//                                     photo at full size; print the median per frame and the marker's
 //                                     deviation from its path
 //   motion_bench --photo PATH         write the 4000 x 3000 test photo (PNG) for other tools
-//   motion_bench --follow-gray FRAMES read FRAMES 1920 x 1080 8-bit grey frames of the same zoom from
+//   motion_bench [--motion NAME] --follow-gray FRAMES
+//                                     read FRAMES 1920 x 1080 8-bit grey frames of the same motion from
 //                                     standard input and print the same marker measure for them
+//
+// NAME is zoom-in (the default), zoom-out, pan-left, pan-right, pan-up or pan-down.
 //
 // The photo is mid grey with a 12 x 12 dark square at (1500, 1000)-(1512, 1012).
 
@@ -35,7 +39,26 @@
 const QSizeF kPhoto(4000, 3000);
 const QRect kMarker(1500, 1000, 12, 12);
 const FitOptions kFill{PhotoFit::Fill, false};
-const PhotoMotion kZoom{MotionKind::ZoomIn, {}, {}};
+
+struct NamedMotion {
+    const char* name;
+    MotionKind kind;
+};
+
+// The motions --motion can name; the first is the one measured without it.
+constexpr NamedMotion kMotions[] = {
+    {"zoom-in", MotionKind::ZoomIn},     {"zoom-out", MotionKind::ZoomOut},
+    {"pan-left", MotionKind::PanLeft},   {"pan-right", MotionKind::PanRight},
+    {"pan-up", MotionKind::PanUp},       {"pan-down", MotionKind::PanDown},
+};
+
+// Null for a name that is not in kMotions.
+const NamedMotion* findMotion(const char* name) {
+    for (const NamedMotion& known : kMotions) {
+        if (std::strcmp(known.name, name) == 0) return &known;
+    }
+    return nullptr;
+}
 
 QImage testPhoto() {
     QImage photo(kPhoto.toSize(), QImage::Format_RGB32);
@@ -46,8 +69,9 @@
 }
 
 // Where the marker's centre should be in frame n of `frames`.
-QPointF idealMarker(int n, int frames) {
-    const QRectF view = motionRectAt(kZoom, kPhoto, QSizeF(kWidth, kHeight), kFill, n / kFps, frames / kFps);
+// It lies outside the frame while the view does not hold the marker.
+QPointF idealMarker(const PhotoMotion& motion, int n, int frames) {
+    const QRectF view = motionRectAt(motion, kPhoto, QSizeF(kWidth, kHeight), kFill, n / kFps, frames / kFps);
     const QPointF centre = QRectF(kMarker).center();
     return {(centre.x() - view.x()) * kWidth / view.width(),
             (centre.y() - view.y()) * kHeight / view.height()};
@@ -63,10 +87,18 @@
         double sumX = 0.0;
         double sumY = 0.0;
         constexpr int kRadius = 16;
-        for (int y = std::max(0, static_cast<int>(ideal.y()) - kRadius);
-             y <= std::min(kHeight - 1, static_cast<int>(ideal.y()) + kRadius); ++y) {
-            for (int x = std::max(0, static_cast<int>(ideal.x()) - kRadius);
-                 x <= std::min(kWidth - 1, static_cast<int>(ideal.x()) + kRadius); ++x) {
+        const int centreX = static_cast<int>(std::floor(ideal.x()));
+        const int centreY = static_cast<int>(std::floor(ideal.y()));
+        // A marker cut off by the frame's edge has its centre elsewhere: measure only where the whole
+        // search window is inside the frame.
+        if (centreX < kRadius || centreX >= kWidth - kRadius || centreY < kRadius ||
+            centreY >= kHeight - kRadius) {
+            ++hidden_;
+            tracking_ = false;
+            return;
+        }
+        for (int y = centreY - kRadius; y <= centreY + kRadius; ++y) {
+            for (int x = centreX - kRadius; x <= centreX + kRadius; ++x) {
                 const double weight = std::max(0, darkness(x, y));
                 sum += weight;
                 sumX += weight * (x + 0.5);
@@ -81,7 +113,8 @@
         offsetSquares_ += (found.x() - ideal.x()) * (found.x() - ideal.x()) +
                           (found.y() - ideal.y()) * (found.y() - ideal.y());
         worst_ = std::max(worst_, deviation);
-        if (count_ > 0) {
+        if (tracking_) {
+            ++steps_;
             const double wantX = ideal.x() - previousIdeal_.x();
             const double wantY = ideal.y() - previousIdeal_.y();
             const double gotX = found.x() - previousFound_.x();
@@ -92,18 +125,24 @@
         }
         previousIdeal_ = ideal;
         previousFound_ = found;
+        tracking_ = true;
         ++count_;
     }
     void print(const char* what) const {
+        if (hidden_ > 0) {
+            std::printf("%s: marker at the edge or outside the frame in %d of %d frames, not measured there\n",
+                        what, hidden_, hidden_ + count_);
+        }
+        if (count_ == 0) return;
         // The deviation left once a constant offset (another pixel-centre convention) is taken out.
-        const double meanX = count_ ? offsetX_ / count_ : 0.0;
-        const double meanY = count_ ? offsetY_ / count_ : 0.0;
-        const double spread = count_ ? offsetSquares_ / count_ - meanX * meanX - meanY * meanY : 0.0;
+        const double meanX = offsetX_ / count_;
+        const double meanY = offsetY_ / count_;
+        const double spread = offsetSquares_ / count_ - meanX * meanX - meanY * meanY;
         std::printf(
             "%s: marker deviation RMS %.3f px (%.3f px around its mean offset %.3f, %.3f), max %.3f px, "
             "largest backward step %.3f px, frames that did not move %d of %d\n",
-            what, count_ ? std::sqrt(squares_ / count_) : 0.0, std::sqrt(std::max(0.0, spread)), meanX, meanY,
-            worst_, backStep_, stills_, count_ - 1);
+            what, std::sqrt(squares_ / count_), std::sqrt(std::max(0.0, spread)), meanX, meanY, worst_,
+            backStep_, stills_, steps_);
     }
 
 private:
@@ -114,6 +153,9 @@
     double worst_ = 0.0;
     double backStep_ = 0.0;
     int stills_ = 0;
+    int steps_ = 0;          // pairs of neighbouring measured frames
+    int hidden_ = 0;         // frames left out because the marker was not wholly in sight
+    bool tracking_ = false;  // whether the frame before this one was measured
     int count_ = 0;
     QPointF previousIdeal_;
     QPointF previousFound_;
@@ -124,19 +166,31 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-void timeZoom(const QImage& picture, int frames, const char* what) {
+// `source`: how the picture was made from the photo, printed before its size.
+void timeMotion(const PhotoMotion& motion, const QImage& picture, int frames, const char* source) {
+    QRectF first;
+    QRectF last;
+    motionEnds(motion, kPhoto, QSizeF(kWidth, kHeight), kFill, first, last);
+    // How many picture pixels a frame pixel spans at both ends; renderView is bilinear up to 1.5.
+    const double scale = picture.width() / kPhoto.width() / kWidth;
+    const double firstSpan = first.width() * scale;
+    const double lastSpan = last.width() * scale;
+    char what[128];
+    std::snprintf(what, sizeof what, "%s %d x %d (frame pixel spans %.2f to %.2f photo pixels: %s)", source,
+                  picture.width(), picture.height(), firstSpan, lastSpan,
+                  std::max(firstSpan, lastSpan) <= 1.5 ? "bilinear" : "box filter");
     QImage frame(kWidth, kHeight, QImage::Format_RGB32);
     std::vector<double> times;
     MarkerFollower follower;
     for (int n = 0; n < frames; ++n) {
         const QRectF view = scaleViewRect(
-            motionRectAt(kZoom, kPhoto, QSizeF(kWidth, kHeight), kFill, n / kFps, frames / kFps), kPhoto,
+            motionRectAt(motion, kPhoto, QSizeF(kWidth, kHeight), kFill, n / kFps, frames / kFps), kPhoto,
             QSizeF(picture.size()));
         const auto begin = std::chrono::steady_clock::now();
         renderView(picture, view, frame, 0xFF000000u);
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-        follower.addFrame(idealMarker(n, frames), [&frame](int x, int y) {
+        follower.addFrame(idealMarker(motion, n, frames), [&frame](int x, int y) {
             return 128 -
                    static_cast<int>((reinterpret_cast<const std::uint32_t*>(frame.constScanLine(y))[x] >> 8) &
                                     0xFFu);
@@ -147,13 +201,13 @@
     follower.print(what);
 }
 
-int followGray(int frames) {
+int followGray(const PhotoMotion& motion, int frames) {
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(kWidth) * kHeight);
     MarkerFollower follower;
     int read = 0;
     for (; read < frames; ++read) {
         if (std::fread(frame.data(), 1, frame.size(), stdin) != frame.size()) break;
-        follower.addFrame(idealMarker(read, frames), [&frame](int x, int y) {
+        follower.addFrame(idealMarker(motion, read, frames), [&frame](int x, int y) {
             return 128 - frame[static_cast<std::size_t>(y) * kWidth + x];
         });
     }
@@ -168,23 +222,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const NamedMotion* named = &kMotions[0];
+    if (argc > 1 && std::strcmp(argv[1], "--motion") == 0) {
+        named = argc > 2 ? findMotion(argv[2]) : nullptr;
+        if (!named) {
+            std::fprintf(stderr, "motion_bench: --motion needs one of");
+            for (const NamedMotion& known : kMotions) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        // The rest of the arguments are read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
+    const PhotoMotion motion{named->kind, {}, {}};
     if (argc == 3 && std::strcmp(argv[1], "--photo") == 0) {
         return testPhoto().save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "--follow-gray") == 0) {
-        return followGray(std::clamp(std::atoi(argv[2]), 1, 100000));
+        return followGray(motion, std::clamp(std::atoi(argv[2]), 1, 100000));
     }
     const int frames = argc > 1 ? std::clamp(std::atoi(argv[1]), 2, 10000) : 90;
     const QImage photo = testPhoto();
-    const QSize decoded = motionDecodeSize(kZoom, kPhoto, QSizeF(kWidth, kHeight), kFill);
+    const QSize decoded = motionDecodeSize(motion, kPhoto, QSizeF(kWidth, kHeight), kFill);
     const QImage picture = photo.scaled(decoded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    std::printf("slow zoom 1.0 to %.2f over %.1f s, Fill, 4000 x 3000 photo into %d x %d\n",
-                kMotionZoomFactor, frames / kFps, kWidth, kHeight);
-    char what[128];
-    std::snprintf(what, sizeof what,
-                  "decoded at %d x %d (frame pixel spans 1.0 to 1.15 photo pixels: bilinear)",
-                  decoded.width(), decoded.height());
-    timeZoom(picture, frames, what);
-    timeZoom(photo, frames, "full 4000 x 3000 (frame pixel spans 2.1 to 1.8 photo pixels: box filter)");
+    std::printf("%s over %.1f s, Fill, 4000 x 3000 photo into %d x %d\n", named->name, frames / kFps, kWidth,
+                kHeight);
+    timeMotion(motion, picture, frames, "decoded at");
+    timeMotion(motion, photo, frames, "full");
     return 0;
 }
